When a suspended battle is refused, the line on standard error gives a short reason and the path, but none of the numbers behind the reason. A player who reads "written by another version" cannot tell which version the file has or which one the game reads. The line should also say what the refused file holds: its size and, as far as its header can be trusted, its version and its expected and actual battle bytes. The existing wording, the reasons from `UnwrapSuspendFile` and the set of accepted files must stay as they are.

When `UnwrapSuspendFile` refuses a file, `ReadSuspendFile` prints one line on standard error. After its fixed opening words, that line holds the text from `why` and the rooted path, and nothing else. The reasons are fixed strings such as "shorter than its header", "not a suspend file" and "written by another version". Each one names the check that failed, but not the value that made it fail. The code has that value in hand at the moment of refusal, because the bytes are still in `file`, so the information is simply dropped.

This matters because the line is probably all that a player has when a battle does not come back. A version refusal may mean that the file comes from a newer build, and a refusal over the length may mean a damaged disk or a bad copy. With the numbers in the line, those cases can be told apart without opening the file in a hex viewer.

The obvious place for the numbers would be the `why` strings themselves. I decide against that, because `why` is an output of a public function. The tests of the envelope pass a `why` string to it, and they may compare the text exactly. Putting numbers into `why` would also make the `refuse` lambda build strings, and it would have to take care not to do so for callers that pass no `why`, as the fuzz program does. So the reasons stay fixed, and a local helper, `DescribeRefused`, builds the description from the same bytes. `ReadSuspendFile` calls it only when the payload is missing, so a good file costs nothing extra.

The helper must not print fields that mean nothing. It follows the order of the checks and stops early. A file under `kSuspendHeaderSize` gets its size and the size that a header takes, and no field is read from it, which keeps `GetLe` inside its bounds. A file without the magic gets only its size, since its bytes at offset 8 are not a version. A file of another version gets both version numbers and stops there, because another version may lay out the following bytes differently. Only a file with the right magic and version gets the length from its header beside the number of battle bytes read. The magic comparison is then needed in two places, so I move it into `HasMagic`, and the two cannot drift apart. The comment on `GetLe` names the function that checks the header size first, so it has to name the second one too.

Take a 124-byte file with the right magic and version 2, while `kSuspendVersion` is 1. Today the line ends with "written by another version (playdata/suspend.dat)" in a portable run. With the helper it goes on with ": 124 bytes, version 2, this game reads version 1". For a 10-byte file, today's line ends with "shorter than its header" and the path, and the new one adds ": 10 bytes, a header takes 24". A version 1 file of 120 bytes whose header gives a length of 100 adds ": 120 bytes, version 1, header says 100 battle bytes, 96 read".

One edge case is a file above `kSuspendLimit`. The read is capped one byte past that limit, so `file.size()` is then not necessarily the size on the disk. Printing it as the size could be false, so the helper says "reading stopped after" that many bytes instead. The last number is worded as bytes read for the same reason. When only the checksum fails, the two lengths are equal, which already shows that the length is right. I leave the two sums out, because they would add long numbers that tell a player nothing more.

The description goes after the closing bracket of the path, so everything up to that bracket keeps its present wording and the report stays a single line. Anything that looks for the existing text in the output still finds it. `ReadSuspendFile` still returns the same `payload`, so the resume offer, which takes its bytes from there, behaves as before. The file is still left in place.

A test should write damaged files into the save folder, capture standard error around `ReadSuspendFile` and check the tail of the line. It should cover a file shorter than the header, one with a wrong magic, one of another version and one with missing battle bytes. The wrong magic case should also check that no version appears. The `why` texts deserve an exact check as well, to pin down that they stay free of numbers.

@@ -3,8 +3,8 @@
  * save folder. WrapSuspendFile lays out the magic, the version, the length, the checksum and the
  * payload. UnwrapSuspendFile checks them in that order and returns a copy of the payload only when
  * every check passes. Writing reuses WriteFileSafely. Reading caps the read size, reports a
- * refused file on standard error and leaves it in place. Removing deletes the file under the write
- * root.
+ * refused file on standard error, with what its header holds, and leaves it in place. Removing
+ * deletes the file under the write root.
  */
 #include "data/player/suspend_file.h"
 
@@ -24,12 +24,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The caller must keep at + width within `bytes`. Unwrap checks the 24-byte header size before any
-// read.
+// The caller must keep at + width within `bytes`. UnwrapSuspendFile and DescribeRefused check the
+// 24-byte header size before any read.
 std::uint64_t GetLe(std::span<const std::uint8_t> bytes, size_t at, int width) {
     std::uint64_t v = 0;
     for (int i = 0; i < width; ++i) v |= std::uint64_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
     return v;
+}
+
+// The caller must make sure that `file` holds at least the 8 bytes compared here.
+bool HasMagic(std::span<const std::uint8_t> file) {
+    return std::memcmp(file.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// What a refused file holds, for the report on standard error. It follows the order of the checks
+// in UnwrapSuspendFile and stops before the first field that means nothing in this file.
+std::string DescribeRefused(std::span<const std::uint8_t> file) {
+    const std::string size = std::to_string(file.size()) + " bytes";
+    // ReadSuspendFile stops one byte past the limit, so the size on the disk is not known then.
+    std::string text = file.size() > kSuspendLimit ? "reading stopped after " + size : size;
+    if (file.size() < kSuspendHeaderSize)
+        return text + ", a header takes " + std::to_string(kSuspendHeaderSize);
+    // Without the magic, the bytes after it are no version and no length.
+    if (!HasMagic(file)) return text;
+    const std::uint64_t version = GetLe(file, 8, 4);
+    text += ", version " + std::to_string(version);
+    // Another version may give the bytes after its number another meaning.
+    if (version != kSuspendVersion)
+        return text + ", this game reads version " + std::to_string(kSuspendVersion);
+    text += ", header says " + std::to_string(GetLe(file, 12, 4)) + " battle bytes, " +
+            std::to_string(file.size() - kSuspendHeaderSize) + " read";
+    return text;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     };
     // This check comes first, so the reads at offsets 8, 12 and 16 stay inside the file.
     if (file.size() < kSuspendHeaderSize) return refuse("shorter than its header");
-    if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return refuse("not a suspend file");
+    if (!HasMagic(file)) return refuse("not a suspend file");
     if (GetLe(file, 8, 4) != kSuspendVersion) return refuse("written by another version");
     const std::uint64_t length = GetLe(file, 12, 4);
     // size is at least 24 here, so the subtraction cannot wrap. For example, with a length of 100,
@@ -95,10 +120,12 @@
     if (!file) return std::nullopt;
     std::string why;
     auto payload = UnwrapSuspendFile(*file, &why);
-    // The reason and the rooted path are printed. The file itself is not touched.
+    // The reason, the rooted path and what the file holds are printed in one line. The file itself
+    // is not touched.
     if (!payload)
-        std::fprintf(stderr, "valnesta: the suspended battle cannot be resumed: %s (%s)\n",
-                     why.c_str(), kit::RootedPath(SuspendFilePath()).c_str());
+        std::fprintf(stderr, "valnesta: the suspended battle cannot be resumed: %s (%s): %s\n",
+                     why.c_str(), kit::RootedPath(SuspendFilePath()).c_str(),
+                     DescribeRefused(*file).c_str());
     return payload;
 }
 
